The discrete-event tests barely check how many uniformisation steps a grid step holds. In the rate-bound cases a run set passes once anything fires at all, so a wrong count at rate 2.5 or 4 goes unnoticed. No case there combines a certain firing with a fractional product of bound and width. The tests should pin the number of firings, including where that product is rounded down.

The rate-bound test runs each case 50 times and then reduces the firing sum to a yes or no: `getFiringSums()[1][0] > 0` is compared with `fires`. That is decisive only for rate 0.3, where the answer is no firing at all. For rates 2.5 and 4.0 it accepts any positive count. The bound is checked separately through `getRateBounds()`, but a correct bound does not show that the grid step is given the matching number of uniformisation steps.

Take rate 4.0 up to time 1. The bound is 4, so the grid step holds 4 uniformisation steps, and each fires with probability 4 / 4 = 1, which makes 200 firings over 50 runs. If the algorithm took only one step per run, the sum would be 50, and `50 > 0` still agrees with `fires`. With the expected count in the case table, the mean per run must be 4 within 2e-9, so a mean of 1 fails. For rate 2.5 under bound 3, the mean must lie within about 0.6 of 2.5. Two steps instead of three would give about 1.67, and four would give about 3.33, so both of those are most likely caught.

I replace `fires` with the number of steps and derive the expectation from it. With a constant rate, the firings of a run are binomial over `steps` trials with probability rate / bound. One formula therefore serves the whole table: the standard deviation is 0 when the rate equals the bound or when there are no steps, and `tolerance` then leaves only its small slack. I double the tolerance because the 2.5 case is random and its seed should not decide the result. The upper limit `R * c.steps` needs no statistics, so I check it as well. Exact sums for every case would be simpler, but they would tie the 2.5 case to one random sequence.

Rounding down needs its own example. The 0.3 case has a product of 0.5, where no step is expected, but nothing in the table shows a fractional product above 1. Rate 4.0 up to 0.7 gives 2.8, so exactly two firings per run are expected. Rounding to the nearest integer would give three. Since two cases now share rate 4.0, the trace has to name the stop time too, otherwise a failure would not say which one it belongs to.

The probe test has the same gap: it calls `uniformisedStep` only with width 1 under bound 3, a whole product. A second call with width 0.9 makes the product 2.7, so two more steps fire and the marking goes from 3 to 5, while the bound must stay at 3. This relies on the second call continuing from the marking the first one left, which is probably so, since the function is described as one grid step and not as a new run. Both additions follow the documented count, floor(bound x width), so the algorithm itself needs no change.

@@ -21,19 +21,27 @@
   double rate, stop;
   const char* split;
   double bound;
-  bool fires;
+  // The uniformisation steps of the one grid step: floor(bound * stop).
+  double steps;
 };
 
 TEST(DiscreteEvent, TheFirstStepRaisesTheBoundToAWholeNumber) {
-  // 0.3 under bound 1 in a step of 0.5: no uniformisation step at all.
-  for (const BoundCase& c : {BoundCase{2.5, 1, "1", 3, true}, BoundCase{0.3, 0.5, "1", 1, false},
-                             BoundCase{4.0, 1, "1", 4, true}}) {
-    SCOPED_TRACE(c.rate);
+  const int R = 50;
+  // 0.3 under bound 1 in a step of 0.5: no uniformisation step at all;
+  // 4 under bound 4 in a step of 0.7: 2.8, rounded down to two.
+  for (const BoundCase& c : {BoundCase{2.5, 1, "1", 3, 3}, BoundCase{0.3, 0.5, "1", 1, 0},
+                             BoundCase{4.0, 1, "1", 4, 4}, BoundCase{4.0, 0.7, "1", 4, 2}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " up to " + std::to_string(c.stop));
     ChainKit kit("spn [b] { places: p = 0; transitions: t : : [p + 1] : " + std::to_string(c.rate) + "; }");
     auto model = kit.model();
-    const SimulatedWith<DiscreteEvent> run(*model, 50, c.stop, c.split, 1, 3);
+    const SimulatedWith<DiscreteEvent> run(*model, R, c.stop, c.split, 1, 3);
     ASSERT_EQ(run.sim->getFiringSums().size(), 2u);
-    EXPECT_EQ(run.sim->getFiringSums()[1][0] > 0, c.fires);
+    // Every step fires with probability rate / bound: the firings of a run
+    // are binomial, and their number is certain when the rate is the bound.
+    const double firings = run.sim->getFiringSums()[1][0];
+    const double p = c.rate / c.bound;
+    EXPECT_LE(firings, R * c.steps);
+    EXPECT_NEAR(firings / R, c.steps * p, 2 * tolerance(std::sqrt(c.steps * p * (1 - p)), R));
     // The stepping object has made no run; the bound lives in the worker.
     SimOptionSet o;
     o.set(1, c.stop, c.split);
@@ -94,6 +102,10 @@
   ASSERT_TRUE(de.uniformisedStep(1, bound));
   EXPECT_EQ(bound, 3.0);
   EXPECT_EQ(de.getStep().marking->get(0), 3u);
+  // A width of 0.9 holds 2.7 steps, rounded down to two more firings.
+  ASSERT_TRUE(de.uniformisedStep(0.9, bound));
+  EXPECT_EQ(bound, 3.0);
+  EXPECT_EQ(de.getStep().marking->get(0), 5u);
 }
 
 // Under a bound of 2^33 a step of width 1 holds 2^33 uniformisation steps,
